Several practice-run tests tick or type until the run reaches a certain point. If the run stops on the way, some of those loops spin without end. A scripted run that never finishes dies on an empty optional with no word about the run. Either way the log does not show where the run stood. These tests should fail promptly and report the run's phase, outcome, ticks, hits, misses, item, speed step and gap, so that a broken chase or typing rule can be located from the log. What the tests check today must stay as strict.

The weak point is how these tests behave when the run under test breaks. Three of them advance the chase with a bare while loop on runTicks: one goes to running tick 109, one to each multiple of ten, and one to 30. The loop body is a single call to Tick, and its result is thrown away.

That works only while the run keeps running. Tick reports through the ran member of TickResult whether the run's timer was on, and when the timer is off nothing happens. So if a change in the chase ends a run at running tick 40, the loop waiting for 109 keeps calling Tick, runTicks stays at 40, and the condition is true for ever. The test then hangs until something outside kills it, and the log holds no failure message at all.

The weak-key test has the same flaw on the typing side. It loops until 300 items have been noted and looks only at itemCompleted. A key that is ignored or judged a miss completes no item, so if the run stops taking keys after 12 items, the vector stays at size 12 and the loop never leaves.

Play differs, because its loop has a guard. When the guard runs out, end is still empty and end.value() throws. The test does fail, but the exception says only that an optional was empty. The PracticeRun is a local of Play, so its counts, its item and its chase are destroyed before anyone can look at them.

What all these places need is one readable account of a run, so I want a helper, StateOf, that turns a PracticeRun into a line of text. It gives the phase, the outcome by name, both tick counts, hits and misses, the item's index with its key line and position, the speed step and the gap. For a run that ended early the line starts with something like "stopped, escape", while a run that is still going reads "running, no outcome". That first distinction already tells a chase that ended too soon from one that never ends.

I leave the item's written form out on purpose. The word list holds it as Shift-JIS bytes, which would come out garbled in a UTF-8 log. The index and the romaji key line identify the item just as well. I build the string with ::testing::Message, which the speed test already uses for its trace, so no further header is needed.

Another route would be to give gtest printers for the program's own types, so that every comparison prints nicely. Those printers would have to live in the namespace of the types to be found, and a second test file in the same binary that prints the same types without them would then probably break the one-definition rule. A printer also does nothing for a loop that hangs. Plain helpers next to the other local functions stay inside this file and solve the actual problem.

For the three tick loops I prefer a shared function, TickTo, to three copies of a guard. It compares runTicks before and after each tick and fails as soon as a tick leaves the number unchanged. That is stricter than reading ran alone, because it also catches a run whose timer is on but whose running ticks stand still. It relies on being called after the countdown, when each tick adds a running tick, and the comment on the function says so. The calls replace loops that already start from there, since the steps they wait for are counted in running ticks.

FAIL returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at once instead of going on with a run in the wrong state, and the log also carries the line of the caller. With a run that stops at running tick 40, the wait for 109 now gives a message beginning "stuck short of running tick 109: stopped" and ends the test. With a healthy run TickTo makes exactly the same Tick calls as the old loop, so the clock, the random draws and the checked values are the same.

In the speed test the trace that names the level and the hits and misses is currently set after the loop and after the final Tick. A failure inside the wait would therefore not say which case it belongs to. I move the trace ahead of the wait, where it still covers the checks below it. The step comparisons in this test and in the climbing test also get the state appended, because hits, misses and running tick are what one needs to see why a step is wrong. The arrest test gets it too, on the assertion that the tick has ended the run.

The weak-key loop sits in a lambda that returns a vector, so a fatal assertion cannot be used there. I use ADD_FAILURE and break, with the seed and whether weights were given, since the lambda takes both as parameters. The returned list is then short, and later checks may fail as well, but the first message names the cause. In Play I likewise add a failure just before end.value(), including the hit and miss intervals of the script. The throw itself stays, because there is no RunEnd to return.

No new test case is called for, since these paths are taken only when the program is wrong. What has to hold is that every existing expectation keeps its operands, and that the messages are built from members that are readable after a run has stopped. To see the messages once, it is enough to ask TickTo locally for a running tick beyond the end of a run, which should fail at once with the outcome named.

@@ -43,6 +43,45 @@
   s.playMode = PlayMode::Lesson;
   ChooseLesson(s, n);
   return s;
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::None: return "no outcome";
+    case RunOutcome::Arrest: return "arrest";
+    case RunOutcome::LessonTimeOver: return "lesson time over";
+    case RunOutcome::Escape: return "escape";
+  }
+  return "unknown outcome";
+}
+
+// Where a run stands, for the message of a check that fails on it. The item is given by its index
+// and its key line, as its written form is Shift-JIS and would come out garbled in the log.
+std::string StateOf(const PracticeRun& run) {
+  const char* phase = !run.InRun() ? "stopped" : run.chase.countingDown ? "counting down" : "running";
+  return (::testing::Message() << phase << ", " << OutcomeName(run.chase.runOutcome)
+                               << ", tick " << run.chase.tickCount
+                               << " (running tick " << run.chase.runTicks << "), "
+                               << run.typing.hitCount << " hits, "
+                               << run.typing.missCount << " misses, item "
+                               << run.typing.wordIndex << " \"" << run.typing.matcher.KeyLine()
+                               << "\" at key " << run.typing.KeyPos()
+                               << ", speed step " << run.chase.speedStep
+                               << ", gap " << run.chase.distance)
+      .GetString();
+}
+
+// Ticks on to running tick runTick; to be called after the countdown, when each tick adds one
+// running tick. A tick that adds none means that the run has stopped, and waiting on would never
+// end, so that fails with the state of the run. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TickTo(RunDriver& driver, int runTick) {
+  while (driver.run.chase.runTicks < runTick) {
+    const int before = driver.run.chase.runTicks;
+    driver.Tick();
+    if (driver.run.chase.runTicks == before) {
+      FAIL() << "stuck short of running tick " << runTick << ": " << StateOf(driver.run);
+    }
+  }
 }
 
 // The driver works on this fixture's own run, generator and table, so a test can mix driver calls
@@ -190,7 +229,14 @@
     // Starting the run has already drawn an item, so it is noted before the first key.
     std::vector<int> drawn{run.typing.wordIndex};
     while (drawn.size() < 300) {
-      if (driver.Hit().itemCompleted) drawn.push_back(run.typing.wordIndex);
+      const KeyResult key = driver.Hit();
+      // A key that is no hit finishes no item, and the loop would wait for the next one for ever.
+      if (key.outcome != KeyOutcome::Hit) {
+        ADD_FAILURE() << "seed " << seed << (w ? " with" : " without") << " weights: no hit after "
+                      << drawn.size() << " items: " << StateOf(run);
+        break;
+      }
+      if (key.itemCompleted) drawn.push_back(run.typing.wordIndex);
     }
     return drawn;
   };
@@ -287,12 +333,13 @@
     d.TickThroughCountdown();
     d.Hits(c.hits);
     d.Misses(c.misses);
-    while (r.chase.runTicks < 109) d.Tick();
+    // Set before the wait, so that a run that stops on the way is reported with its case.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " " << c.hits << "/" << c.misses);
+    ASSERT_NO_FATAL_FAILURE(TickTo(d, 109));
     // The driver's clock would read 5500 ms here. Passing 6000 ms makes each key worth 10
     // keys/min, so 24 hits are exactly 240, which must exceed the threshold to count.
     r.Tick(r.chase.startTime + 6000, rng, table);  // running tick 110, 6 s in
-    SCOPED_TRACE(::testing::Message() << "level " << c.level << " " << c.hits << "/" << c.misses);
-    EXPECT_EQ(r.chase.speedStep, c.step);
+    EXPECT_EQ(r.chase.speedStep, c.step) << StateOf(r);
     EXPECT_EQ(r.view.carSpeed.caption, std::to_string(10 * c.step));
     // The label shows the plain speed; misses lower only the speed that picks the step.
     EXPECT_EQ(r.view.speed.caption, c.speedLabel);
@@ -307,8 +354,8 @@
   // 10.
   driver.Hits(300);
   for (int k = 1; k <= 12; ++k) {
-    while (run.chase.runTicks < 10 * k) driver.Tick();
-    EXPECT_EQ(run.chase.speedStep, std::min(k - 1, 10)) << "running tick " << 10 * k;
+    ASSERT_NO_FATAL_FAILURE(TickTo(driver, 10 * k));
+    EXPECT_EQ(run.chase.speedStep, std::min(k - 1, 10)) << "running tick " << 10 * k << ": " << StateOf(run);
   }
 }
 
@@ -353,6 +400,11 @@
       if (script.missEvery > 0 && run.chase.runTicks % script.missEvery == 0) d.Misses(1);
     }
     end = d.Tick().end;
+  }
+  // The run is gone once end.value() throws, so where it stood is reported first.
+  if (!end) {
+    ADD_FAILURE() << "the run did not end, with a hit every " << script.hitEvery << " and a miss every "
+                  << script.missEvery << " running ticks (0: none): " << StateOf(run);
   }
   p.end = end.value();
   p.view = run.view;
@@ -496,7 +548,7 @@
   run.chase.distance = 4;
   run.chase.speedStep = 10;  // 5 - 10: the gap jumps from 4 to -1
   const TickResult tick = driver.Tick();
-  ASSERT_TRUE(tick.end.has_value());
+  ASSERT_TRUE(tick.end.has_value()) << StateOf(run);
   EXPECT_EQ(run.chase.distance, -1);
   EXPECT_EQ(run.view.gap.caption, "0");
   EXPECT_EQ(tick.end->message, "犯人を逮捕した!!");
@@ -511,7 +563,7 @@
   driver.TickThroughCountdown();
   driver.Hits(20);
   driver.Misses(2);
-  while (run.chase.runTicks < 30) driver.Tick();
+  ASSERT_NO_FATAL_FAILURE(TickTo(driver, 30));
   const PracticeView during = run.view;
   // Thirty running ticks have moved the car off step 0; otherwise its return to "0" after the
   // abort would prove nothing.
